Saved servers and aliases that cannot be used vanish without a word. At launch, a saved server list of the wrong type, a malformed entry in that list, and an alias that is not a string are ignored, and nothing in the log says so. Opening the preferences sheet also leaves a malformed server entry out, and confirming the sheet then loses it for good. Please have the log say what was ignored and, for a server entry, which one it is and what is wrong with it. What gets connected, listed and stored must stay as it is.

The settings hold two values that this controller reads back: the "servers" list and the "aliases" map. Both readers are deliberately tolerant. savedServer returns std::nullopt for anything that cannot name a server, connectSavedServers skips such an entry, and awakeFromNib inserts only aliases whose value is a string. That tolerance is right, because one bad entry must not keep the other servers from being connected. The weakness is that the rejection is silent, so the user sees a server missing and has no hint why.

The loss matters more once the preferences sheet opens. loadPreferences fills the table from the same list and passes over entries that savedServer rejects. The comment at the top of the file says that confirming the sheet saves the list, and the list is by then the table's. So a user who mistypes a port in the settings file, opens the sheet and confirms it loses that entry altogether. The existing comment in connectSavedServers says that only hand edits make such entries, and the person who made a hand edit is exactly the one who needs the explanation.

The cause lies in savedServer. It knows which check failed, but it folds all of them into the same empty optional, so neither caller could report a reason even if it wanted to. I therefore let it fill in a problem text whenever it returns nothing. I keep the optional as the return value, since both callers already branch on it, and the accepted host and port are produced exactly as before.

I consider logging from inside savedServer, but that does not fit. The function does not know the position of the entry in the list, and the two callers have different things to say: at launch the entry is merely ignored, while in the sheet it is about to be dropped. Replacing the optional with a struct or a variant would also work, yet it would make the successful path heavier for the sake of one string. A QString reference parameter is the smaller step.

The reasons reuse what the checks already provide. app::hostProblem and app::serverPortProblem return an explanation in words for the user, and today savedServer only asks whether that explanation is empty. I put it at the end of the message, so the log gives the same explanation as the preferences field would. For a value that never reaches those checks, such as an entry that is not a map or a host that is not a string, savedServer needs short texts of its own.

As an example, take a list whose first entry is {host: "rig", port: 7624} and whose second is {host: "rig", port: true}. Under the present lines the second entry leaves portText empty, savedServer returns std::nullopt, and the loop continues without a trace. Under the new lines the first entry is still accepted, and the second one gives "Saved server 2 ignored: the port of rig is missing or of a wrong type". When the sheet opens, the same entry gives "Saved server 2 is not listed, and confirming the preferences drops it: " followed by the same reason.

With port "76x" the text does reach serverPortProblem, which accepts only a whole number from 1 to 65535. The message then reads "the port of rig cannot be used: " and ends with the words of that check. Naming the host is safe here, because it has already passed hostProblem by the time the port is examined. When the host itself is at fault, the message relies on the position, which I count from 1 because that is how a person counts entries in a file.

Two whole values can be wrong as well. If connectSavedServers receives something other than a list, it returns at once today, and it still will, but only after logging that the saved servers are not a list. In awakeFromNib, a stored "aliases" value that is present but not a map gets a line of its own. An absent value stays silent, because a fresh installation has no aliases and that is no fault; the isValid test draws this distinction.

For single aliases of a wrong type I collect the keys and log them in one line instead of one line each. An alias {"rig": 5} next to {"dome": "Dome"} leaves only "dome" in the table, as now, and the log reads "Saved aliases ignored, not a text: rig". The key is enough to find the entry in the file.

Threads need some care. connectSavedServers runs on a background queue at launch, whereas awakeFromNib and loadPreferences run on the main thread. The model's log function may be called from any thread, so one small helper serves all of these places. The helper does nothing when there is no model, since the outlet can be null, and the callers then behave as they do today. It uses LogColor::SystemRed and does not speak the text.

A malformed entry is reported at launch and again whenever the sheet loads its preferences, for as long as it remains in the settings. I accept the repetition, because the second message carries a different warning and comes while the user can still cancel. Remembering what has been reported would add state to the controller for little gain. Well-formed settings produce none of these messages.

A test should pass connectSavedServers a list with a good entry between two bad ones, and check that only the good one ends up in configuredServers and that the messages carry the numbers 1 and 3. It should also cover a value that is not a list, a host that is not a string, and a port that is out of range. For the sheet, it should check that loadPreferences leaves the malformed entry out and announces that confirming drops it. For aliases, one map with mixed value types and one absent value pin down both the message and the silence.

@@ -6,7 +6,8 @@
  * stays. Server aliases are stored under aliasKey and service aliases under the service name.
  * Saved servers are connected shortly after the table wakes. Confirming the sheet saves the list
  * and the aliases, forgets servers no longer listed and connects the listed ones in the
- * background.
+ * background. Saved servers and aliases that cannot be used are left out, and the log says what
+ * was wrong with them.
  */
 #include "ServicesController.h"
 
@@ -43,19 +44,36 @@
     icon->setToolTip(connected ? QStringLiteral("Connected") : QStringLiteral("Not connected"));
 }
 
-// A saved entry's host and port, or nothing when the entry cannot name a server.
-std::optional<std::pair<QString, qint64>> savedServer(const QVariant &entry)
+// Tells the user of a saved value that cannot be used. Any thread; nothing without a model.
+void reportSaved(OSTRAX *model, const QString &text)
+{
+    if (model)
+        model->log(text, LogColor::SystemRed, false);
+}
+
+// A saved entry's host and port, or nothing when the entry cannot name a server; problem then
+// says why, in words for the user.
+std::optional<std::pair<QString, qint64>> savedServer(const QVariant &entry, QString &problem)
 {
     // The entry must be a map whose host passes hostProblem and whose port, integer or string,
     // passes serverPortProblem: {host: "localhost", port: "7624"} and the port 7624 as a number
     // both give ("localhost", 7624).
-    if (entry.typeId() != QMetaType::QVariantMap)
+    if (entry.typeId() != QMetaType::QVariantMap) {
+        problem = QStringLiteral("it is not a map with a host and a port");
         return std::nullopt;
+    }
     const QVariantMap map = entry.toMap();
     const QVariant host = map.value(QStringLiteral("host"));
     const QVariant port = map.value(QStringLiteral("port"));
-    if (host.typeId() != QMetaType::QString || !app::hostProblem(host.toString()).isEmpty())
+    if (host.typeId() != QMetaType::QString) {
+        problem = QStringLiteral("the host is missing or not a text");
         return std::nullopt;
+    }
+    const QString hostTrouble = app::hostProblem(host.toString());
+    if (!hostTrouble.isEmpty()) {
+        problem = QStringLiteral("the host cannot be used: ") + hostTrouble;
+        return std::nullopt;
+    }
     QString portText;
     if (port.typeId() == QMetaType::LongLong || port.typeId() == QMetaType::Int
         || port.typeId() == QMetaType::ULongLong || port.typeId() == QMetaType::UInt)
@@ -63,8 +81,17 @@
     else if (port.typeId() == QMetaType::QString)
         portText = port.toString();
     // A port of any other type leaves portText empty, so the entry is rejected.
-    if (portText.isEmpty() || !app::serverPortProblem(portText).isEmpty())
+    if (portText.isEmpty()) {
+        problem = QStringLiteral("the port of ") + host.toString()
+            + QStringLiteral(" is missing or of a wrong type");
         return std::nullopt;
+    }
+    const QString portTrouble = app::serverPortProblem(portText);
+    if (!portTrouble.isEmpty()) {
+        problem = QStringLiteral("the port of ") + host.toString()
+            + QStringLiteral(" cannot be used: ") + portTrouble;
+        return std::nullopt;
+    }
     return std::make_pair(host.toString(), app::portNumber(portText));
 }
 
@@ -107,10 +134,19 @@
     const QVariant stored = userDefaults().value(QStringLiteral("aliases"));
     if (stored.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = stored.toMap();
+        QStringList dropped;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (it.value().typeId() == QMetaType::QString)
                 table.insert(it.key(), it.value().toString());
-        }
+            else
+                dropped.append(it.key());
+        }
+        if (!dropped.isEmpty())
+            reportSaved(_ostrax, QStringLiteral("Saved aliases ignored, not a text: ")
+                                     + dropped.join(QStringLiteral(", ")));
+    } else if (stored.isValid()) {
+        // No stored value at all is a fresh installation, not a fault.
+        reportSaved(_ostrax, QStringLiteral("Saved aliases ignored: they are not a map"));
     }
     // Saved servers are connected only while no configured server is listed yet, and only when a
     // "servers" value is stored.
@@ -131,13 +167,21 @@
 void ServicesController::connectSavedServers(const QVariant &value)
 {
     // Anything other than a list is ignored, and a list entry that is not a valid server is
-    // skipped.
-    if (value.typeId() != QMetaType::QVariantList)
-        return;
+    // skipped; the log tells of both.
+    if (value.typeId() != QMetaType::QVariantList) {
+        reportSaved(_ostrax, QStringLiteral("Saved servers ignored: they are not a list"));
+        return;
+    }
+    int number = 0; // the entry's place in the list, counted from 1
     for (const QVariant &entry : value.toList()) {
-        const auto server = savedServer(entry);
-        if (!server)
-            continue; // only hand edits make such entries
+        ++number;
+        QString problem;
+        const auto server = savedServer(entry, problem);
+        if (!server) {
+            // Only hand edits make such entries.
+            reportSaved(_ostrax, QStringLiteral("Saved server %1 ignored: ").arg(number) + problem);
+            continue;
+        }
         const auto &[host, port] = *server;
         // The body runs on the main thread, where configuredServers, m_wanted and
         // connectInBackground belong. Marking the key as wanted keeps the end of the attempt from
@@ -464,9 +508,16 @@
         configuredServers.push_back(server);
     };
     // The saved list first (connected or not), then servers configured otherwise.
+    // Confirming the sheet stores only what it lists, so the user hears of an entry left out.
+    int number = 0; // the entry's place in the saved list, counted from 1
     for (const QVariant &entry : arrayDefault(QStringLiteral("servers"), {})) {
-        if (const auto server = savedServer(entry))
+        ++number;
+        QString problem;
+        if (const auto server = savedServer(entry, problem))
             add(server->first, server->second);
+        else
+            reportSaved(_ostrax, QStringLiteral("Saved server %1 is not listed, and confirming the "
+                                                "preferences drops it: ").arg(number) + problem);
     }
     if (_ostrax) {
         for (ostrax_server_entry *entry : _ostrax->configuredServers)
